Tidy up how the PDF page program talks to the app. Each send repeats the channel descriptor and works out its own byte count by hand, and `main` mixes opening the document, judging whether it is readable, announcing the page sizes and running the request loop. The width and height checks on a page's size are also written out twice in one condition. We want each of these stated once and `main` to read as the short conversation it is, so that a wrong size is harder to send. What the app receives, and when the program ends, must stay exactly the same.

The program speaks to the app over a raw stream socket, so the byte counts are the protocol. Today there are four `sendAll` calls, two in `answer` and two in `main`. Each names `kChannelDescriptor` again and spells out a size in its own form: `sizeof rendered`, `image.sizeInBytes()`, `sizeof count`, and `sizes.size() * sizeof(PageSize)`. They are all correct, but nothing ties the type of the data to the number of bytes. A slip in one of them would leave the app reading the rest of the stream from the wrong position.

`main` is the other awkward part. It opens the document, decides through a conditional expression whether there are sizes at all, sends the count and the sizes, and then runs the request loop. The condition that guards the early return joins two failed sends with `sizes.empty()`, so a reader has to work out that an unreadable document still gets its count of 0 sent before the program leaves. That order matters, because the channel promises a page count of 0 when the document cannot be read.

I want one sending helper that takes a pointer to values and a count, with the count defaulting to 1. The size then follows from the type as `count * sizeof(Value)`. This one form covers all four sends: a single `PageCount`, a run of `PageSize`, a single `RenderedSize`, and the pixels, which `constBits()` gives as bytes, so their count is already the byte count. Two helpers, one for single values and one for raw bytes, would also work, but the raw one would still leave the multiplication for the page sizes to its caller.

A template that accepts any pointer has a trap of its own: passing `&sizes` instead of `sizes.data()` would send the vector's internals. A `static_assert` on `std::is_trivially_copyable_v` rejects that at compile time, since a `std::vector` is not trivially copyable, and it needs `<type_traits>`. The helper belongs in this file rather than in the channel header, because the fixed descriptor is the program's side of the socket and `sendAll` itself takes any socket.

The readability check moves into `pageSizes`. When the status is not `Ready`, the function returns an empty vector, which is what the conditional expression in `main` produces now. The function then answers the whole question of which pages there are to announce. In the same function, the `measured` condition applies the same pair of tests to width and to height, so a small predicate on one length can hold them. Comparing with `> 0` already rejects NaN, and `std::isfinite` rejects infinity, exactly as before.

The announcement and the request loop each get a function as well. The announcement returns whether both sends succeeded, and `main` continues only if it did and there is at least one page. I keep the send on the left of `&&` and the emptiness test on the right, because swapping them would skip the count of 0 for an unreadable document and leave the app with a closed socket in place of an answer. The loop keeps going while a request arrives and its answer goes out, which matches the present `while` with its `break`.

Take a document with two pages, the first 612 by 792 points and the second 612 wide with an infinite height. Under the present lines the second page is not `measured` and becomes 0 by 0. The program sends a 4-byte count of 2 and then two 16-byte `PageSize` values, 36 bytes in all. Under the new lines the predicate accepts 612 and 792 and refuses the infinite height, and the helper computes 4 bytes and then 2 times 16, so the same 36 bytes go out.

For an answer of 300 by 400 pixels, the present code sends an 8-byte `RenderedSize` and then 480000 bytes of `Format_RGB32` pixels. The helper sends 8 bytes for the one struct and 480000 single bytes for the image. When the page cannot be rendered, the image is null, so the size is 0 by 0 and the pixel send has length zero. That call with a length of 0 already happens today, as it does for the sizes of an unreadable document, so `sendAll` meets no new kind of argument.

The exit behaviour also has to hold. Every path out of `main` returns 0 today, whether the document cannot be read, a send fails or the app stops asking, and that remains so with a single `return 0` at the end. The document and the file stay local to `main` in the same order, so their lifetimes do not change while requests are being answered.

A test should drive the program through a socket and pin down the bytes. An unreadable file should yield a count of 0 and then the end of the stream. A readable one should yield its count, the sizes, and for one valid request a `RenderedSize` followed by width times height times 4 bytes. A request for a page that does not exist should yield 0 by 0, and a valid request after it should still be answered, which shows that the loop does not mistake an empty rendering for a failed send.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <poll.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -30,13 +31,21 @@
     }).detach();
 }
 
+// Whether a page can really be this many points wide or high.
+bool isLength(double points) {
+    return points > 0 && std::isfinite(points);
+}
+
+// The size of each page, 0 by 0 for one that cannot be measured; empty when the document cannot be
+// read.
 std::vector<PageSize> pageSizes(const QPdfDocument &document) {
+    if (document.status() != QPdfDocument::Status::Ready)
+        return {};
     std::vector<PageSize> sizes;
     sizes.reserve(std::size_t(document.pageCount()));
     for (int page = 0; page < document.pageCount(); ++page) {
         const QSizeF size = document.pagePointSize(page);
-        const bool measured = size.width() > 0 && size.height() > 0 && std::isfinite(size.width())
-                              && std::isfinite(size.height());
+        const bool measured = isLength(size.width()) && isLength(size.height());
         sizes.push_back(measured ? PageSize{size.width(), size.height()} : PageSize{0, 0});
     }
     return sizes;
@@ -61,11 +70,30 @@
     return onWhite;
 }
 
+// Sends `count` values as they lie in memory; false once the app is gone.
+template <typename Value>
+[[nodiscard]] bool sendToApp(const Value *values, std::size_t count = 1) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    return sendAll(kChannelDescriptor, values, count * sizeof(Value));
+}
+
+// What the program says first; an empty `sizes` tells the app that the document cannot be read.
+bool sendPageSizes(const std::vector<PageSize> &sizes) {
+    const PageCount count = PageCount(sizes.size());
+    return sendToApp(&count) && sendToApp(sizes.data(), sizes.size());
+}
+
 bool answer(QPdfDocument &document, const RenderRequest &request) {
     const QImage image = renderOnWhite(document, request);
     const RenderedSize rendered{image.width(), image.height()};
-    return sendAll(kChannelDescriptor, &rendered, sizeof rendered)
-           && sendAll(kChannelDescriptor, image.constBits(), std::size_t(image.sizeInBytes()));
+    return sendToApp(&rendered) && sendToApp(image.constBits(), std::size_t(image.sizeInBytes()));
+}
+
+// Answers one request after another until the app is gone.
+void answerRequests(QPdfDocument &document) {
+    RenderRequest request{};
+    while (receiveAll(kChannelDescriptor, &request, sizeof request) && answer(document, request)) {
+    }
 }
 
 } // namespace
@@ -76,16 +104,8 @@
     QPdfDocument document;
     if (file.open(kDocumentDescriptor, QIODevice::ReadOnly))
         document.load(&file);
-    const std::vector<PageSize> sizes =
-        document.status() == QPdfDocument::Status::Ready ? pageSizes(document) : std::vector<PageSize>();
-    const PageCount count = PageCount(sizes.size());
-    if (!sendAll(kChannelDescriptor, &count, sizeof count)
-        || !sendAll(kChannelDescriptor, sizes.data(), sizes.size() * sizeof(PageSize)) || sizes.empty())
-        return 0;
-    RenderRequest request{};
-    while (receiveAll(kChannelDescriptor, &request, sizeof request)) {
-        if (!answer(document, request))
-            break;
-    }
+    const std::vector<PageSize> sizes = pageSizes(document);
+    if (sendPageSizes(sizes) && !sizes.empty())
+        answerRequests(document);
     return 0;
 }
